Every connection the dialer opens sends the same payload, so its echo check cannot tell whose echo came back. If a tunnel or gateway under load hands one connection's echo to another, the comparison passes and both count as proven, although the load generator should catch just that.

Connections should send payloads that differ by slot and by attempt, as far as the payload length allows, so that a foreign echo is reported as a failure through the existing callback. The payload must keep its length, consist of lowercase letters and never begin with 0x01.

The constructor fills payload_ once, with the alphabet repeated up to the requested length, and nothing in that loop depends on a slot. The receive step reads into received_ and compares the bytes with payload_ at s.offset. That comparison catches damaged or shifted data. It cannot catch an intact echo that belongs to a different connection, because all connections expect the same bytes.

For a tool that drives many connections through a tunnel or gateway at once, mixed-up streams are one of the more interesting faults. With a 64-byte payload, slot 0 and slot 27 both send "abcdefghijkl" and so on. If the two echoes are swapped on the way back, both memcmp calls return 0 and both connections go on to be proven. I want that case to reach fail(), like any other wrong echo.

The payload therefore has to carry something that identifies the connection. The slot index is the obvious choice, since two connections in flight in one dialer never share a slot. It is not enough alone, because a slot is reused, and a late echo from its previous connection would still match. Two dialers running side by side would also use the same indices. The start time in s.began covers both cases well enough, so I write two tags of four letters: first the slot, then the tick count of began.

Each tag is a number in base 26 with the digits 'a' to 'z', which gives 456,976 values per tag. Slot tags are thus distinct up to that many slots, provided the payload has at least four bytes. The time tag wraps around, so two attempts in one slot can match by chance, but that is rare enough for a load test. Letters also keep the constructor's rule intact: the first byte is never 0x01, so the backend is not asked for bulk transfer. I assume that the backend gives no other first byte a special meaning, which still has to be checked.

Take slot 27 with a began count of 1,000,000. The slot tag is "bbaa", because 27 is 1 + 1 * 26 with the lowest digit first. The time tag is "ohxe", and the payload continues from its ninth byte as before, so it starts "bbaaohxeijkl". Slot 0 with the same start time sends "aaaaohxeijkl". If these echoes are swapped, the comparison differs at the first byte and both slots fail.

The other way would be a separate payload string for each slot. That needs a new member in the class and memory that grows with slots times payload, just to vary eight bytes. Since one thread makes all the calls, payload_ can serve as a shared buffer that receives the current connection's tags at the top of advance(). Writing at most eight letters per event is cheap. It also keeps the buffer at the same address, which matters because OpenSSL by default expects a retried SSL_write to present the same buffer.

The tags must come out the same on every entry for one attempt, or a partly sent payload would continue with different bytes and a correct echo would be rejected. Both inputs satisfy this, because the slot index is fixed and began is not renewed on progress. Short payloads need care too: the tag writer stops at payload.size(), so nothing is written past the end. Putting the fastest-changing digit first means that a two-byte payload still separates slot 0, "aa", from slot 27, "bb". An empty payload stays empty.

Callers keep the same interface, and loadgen.cpp simply sees a foreign echo arrive through its failed callback. A test should run two slots against a server that swaps their echoes and expect both to fail, then run them against an honest echo server and expect both to be proven. It should also cover an echo delivered in pieces, payloads of one and five bytes where the tags are cut short, and a slot restarted from within a callback.

@@ -4,6 +4,10 @@
  * index; polling maps each event back to that slot and runs its state machine until it would
  * block. A slot is always reset before the caller hears of its outcome, so a callback may start a
  * new connection in it at once. There is no locking, so one thread must do all the calls.
+ *
+ * The payload begins with letters that stand for the slot and the start time of the connection, so
+ * an echo that was meant for another connection fails the check instead of passing for the right
+ * one.
  */
 #include "dialer.h"
 
@@ -11,9 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace peers {
+
+namespace {
+
+// Four letters tell 26^4 = 456,976 values apart.
+constexpr std::size_t kTagLetters = 4;
+
+// Writes `value` at `at` as base-26 digits from 'a' to 'z' and returns the position after them. The
+// lowest digit comes first, so a payload too short for the whole tag keeps the letters that differ
+// most between neighbouring values.
+std::size_t PutTag(std::string& payload, std::size_t at, std::uint64_t value) {
+  const std::size_t end = std::min(at + kTagLetters, payload.size());
+  for (; at < end; ++at) {
+    payload[at] = static_cast<char>('a' + value % 26);
+    value /= 26;
+  }
+  return at;
+}
+
+// Marks `payload` as that of one connection. The slot separates connections in flight together, the
+// start time those that follow each other in one slot.
+void TagPayload(std::string& payload, std::size_t slot, Clock::time_point began) {
+  std::size_t at = PutTag(payload, 0, slot);
+  PutTag(payload, at, static_cast<std::uint64_t>(began.time_since_epoch().count()));
+}
+
+}  // namespace
 
 Dialer::Dialer(Target target, SSL_CTX* ctx, std::size_t slots, std::size_t payload, Clock::duration stall)
     : target_(std::move(target)),
@@ -23,7 +55,8 @@
       received_(payload, '\0'),
       stall_(stall),
       next_stall_check_(Clock::now()) {
-  // Never 0x01 first: that byte asks the backend for bulk transfer.
+  // Never 0x01 first: that byte asks the backend for bulk transfer. The tags that advance() writes
+  // over the first bytes are lowercase letters too, so they keep to this.
   for (std::size_t i = 0; i < payload; ++i) payload_.push_back(static_cast<char>('a' + i % 26));
 }
 
@@ -104,6 +137,9 @@
     release(s);
     failed(i);
   };
+  // All slots share payload_, so it gets this connection's tags on every entry. Slot and start time
+  // are fixed for the whole attempt, so a payload sent or echoed in pieces stays the same.
+  TagPayload(payload_, i, s.began);
   // A `break` leaves only the switch, so the loop goes straight on with the next step; every wait
   // or outcome returns.
   for (;;) {
@@ -157,6 +193,7 @@
         Io io = ReadSome(s.fd, s.ssl, received_.data(), payload_.size() - s.offset, &n);
         if (io == Io::kWantRead || io == Io::kWantWrite) return await(s, io == Io::kWantWrite);
         if (io != Io::kDone) return fail();
+        // Fails for damaged bytes and, thanks to the tags, for another connection's echo.
         if (std::memcmp(received_.data(), payload_.data() + s.offset, n) != 0) return fail();
         s.offset += n;
         if (s.offset < payload_.size()) break;
